withHeadLines adds a header line even when the reply's head already has that field spelled in another case, so the reply carries the field twice. HTTP field names are case-insensitive: a field the reply already set should win whatever its casing.

withHeadLines takes each line's name up to and including its colon, puts a CRLF in front and looks for the result in head with a plain find. That search compares bytes, and the comment beside it says that case matters. HTTP field names have no case, so a reply whose author wrote the name in lower case counts as lacking the field, and the line goes into added anyway. The admin CGI code passes the text of a reply through this function, and the casing in such text is probably up to whoever wrote the script.

Take a reply that starts "HTTP/1.1 200 OK", has the one field "x-content-type-options: nosniff", and is given the line "X-Content-Type-Options: nosniff". At present the find returns npos and the reply ends up with both spellings, the new one directly after the status line. With a case-insensitive comparison the field is found, added stays empty and the reply comes back as it was. If the reply has only "Content-Type: text/plain", the line is still inserted as before.

The file already has fieldAt, which finds a field by name in any case, so I use it rather than write a second comparison or lower-case copies of the head and the name. It is defined below withHeadLines, so a declaration near the top is enough, and the definition can stay where it is. The name keeps its colon, so a longer field name that merely begins the same way does not match. The temporary string with the leading CRLF is no longer needed, because a view into line will do.

One edge case needs care: a line without a colon. There line.find returns npos, adding 1 gives 0, and the name is empty. Today that leaves a bare CRLF, which the head contains, so the line is dropped. fieldAt should likewise report an empty name as found right after the status line, so the line is still dropped. A test should pin down the lower-case field, a same-case field, an absent field and the line without a colon.

@@ -9,6 +9,10 @@
 namespace browserSafetyHeads {
 
 namespace {
+
+// Where the head's field of that name (with its colon, any case) starts, or npos. Defined further
+// down; withHeadLines needs it before that. An empty name is found right after the status line.
+std::size_t fieldAt(std::string_view head, std::string_view name);
 
 // Never a C-string set test: strchr finds the terminator too, and would take NUL for a token byte.
 bool isTokenChar(unsigned char c) {
@@ -145,10 +149,12 @@
         const std::size_t end = rest.find("\r\n");
         const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 2);
         rest.remove_prefix(line.size());
-        // The leading CRLF makes the name match only at the start of a line; case matters here. A
-        // line without a colon leaves just the CRLF, which the head contains, so it is dropped.
-        const std::string field = "\r\n" + std::string(line.substr(0, line.find(':') + 1));
-        if (head.find(field) == std::string_view::npos)
+        // Field names have no case in HTTP, so "x-frame-options:" in the head counts as
+        // "X-Frame-Options:" here. The colon stays in the name, so that a longer field name with the
+        // same beginning does not match. A line without a colon leaves an empty name, which fieldAt
+        // finds in any head, so it is dropped.
+        const std::string_view name = line.substr(0, line.find(':') + 1);
+        if (fieldAt(head, name) == std::string_view::npos)
             added += line;
     }
     reply.insert(statusEnd + 2, added);
